When a test fails, there is nothing left to inspect. The scratch tree is removed when its scratch_dir is destroyed, and a second run in the same tree has already overwritten the captured streams of the first. We want to be able to set SLITBEAM_TEST_KEEP to a non-empty value, so that scratch trees stay behind and their paths are printed on standard error. For each run made through the harness, a kept tree should hold the command in a form that can be replayed, both streams and how the run ended. Without the variable, tests should behave as they do today.

The harness is built to clean up after itself. A scratch_dir makes a root with a working directory inside it, and its destructor removes both. That suits a passing suite, but it works against anyone who is looking into a failure, because the input file, the files the program left behind and the captured streams are gone by the time the assertion message is read.

There is a second loss even while the tree exists. execute sends standard output and standard error to two fixed names, root + "/stdout" and root + "/stderr", so each run in the same scratch_dir replaces what the previous one captured. The command is lost as well: it exists only as the local string cmd, which is handed to std::system and then dropped. Keeping the tree alone would therefore show only the last run, and would not say how that run was started.

I want this to be a switch in the environment. The tests already take TMPDIR from there, and an environment variable needs no change in any test or in the declarations they share. I call it SLITBEAM_TEST_KEEP, and an empty value counts as unset. The consequence is that any non-empty value turns it on, "0" included, and the comment at the top states the rule in those terms.

The alternative that comes to mind is to keep trees only for failed tests. The harness returns a run_result and leaves the judgement to its callers, so it does not know whether a test failed. Many tests also expect a non-zero status, so the status cannot stand in for failure. Keeping every tree on request is the honest option, and a developer can narrow the set by running a single test.

In the destructor, the check has to come before any cleanup work, and it returns early after printing the path with std::fprintf. I deliberately leave the permissions alone in that case. The cleanup makes read-only fixtures writable, but in a kept tree the read-only state may be exactly what explains a failure. The cost is that a developer may need chmod -R u+w before deleting such a tree, so I say that in the comment.

For the records, each run gets a number: run-1, run-2 and so on, in the root and not in the working directory. A test that checks which files the program wrote must not find extra ones there. execute is a const member, and I do not want a counter in the class, so next_record looks for the first number whose .sh file does not exist yet. The script is the first file written for a run, which makes it the right marker. This relies on runs in one scratch_dir not overlapping, which the capture files already require.

The script is written before std::system is called. If the test process is killed while the program hangs, the command is already on disk, which is when it is needed most. The streams and the ending can only be written afterwards, so a run without them in a kept tree is one that did not return to the harness.

The recorded script should not be a literal copy of what std::system receives. With the capture redirections included, a replay would print nothing and would overwrite root/stdout and root/stderr. So I build those two redirections in a separate string, capture, and record cmd with only " </dev/null" after it. The command that actually runs is still cmd, then the two redirections, then " </dev/null", in the same order as now. A replay uses the environment and the files of the moment, not those of the original run, and the comment warns about that.

Suppose one scratch_dir runs {"--version"} and then {"-j", "4"}, and both runs exit normally. Today the first run's output sits in root/stdout until the second run replaces it, and the destructor then removes the tree. With the variable set, run-1.sh ends in '--version' </dev/null and run-1.stdout holds the version text, while run-2.sh ends in '-j' '4' </dev/null. root/stdout still holds only the second run's output, as it does now.

The ending deserves its own wording. run_result folds two cases into one number: death by signal 9 gives 137, and so does a program that exits with 137. Callers depend on that number, so r.status stays as it is. The record is made from the wait status st instead, so run-1.end says "killed by signal 9" in the first case and "exited with status 137" in the second. An exit code of 4 gives "exited with status 4", and a failure of system() itself, where r.status keeps -1, gives "system() failed".

Writing these files needs the same two lines that scratch_dir::write already has, only with a full path. I move them into a file-local write_file and let write call it with file(name), so there is one way of writing a file here. run_input needs no code of its own, because it goes through d.run, but its comment says that only the status and streams outlive the call. That becomes false when trees are kept, so the comment has to name the exception.

Some limits remain. A few tests start the binary themselves, for instance with execl, and such runs leave no records, although their tree is kept if they use a scratch_dir. The program under test also inherits the variable. It probably ignores a name it does not know, but that should be checked. Kept trees accumulate under TMPDIR or its fallback until somebody deletes them, which is the point of asking for them.

A test should set SLITBEAM_TEST_KEEP, make two runs in one scratch_dir, let it go out of scope, and check that the root still exists, that run-1.stdout equals the first result's out, and that run-2.sh exists. It should then check that running run-1.sh with sh prints the first output again, and remove the tree itself. A companion case with the variable empty should find the root gone, and should find no run-1.sh while the scratch_dir is alive. Both cases must restore the variable afterwards, since other tests in the same process read it too.

@@ -1,9 +1,14 @@
 /*
  * Each test works in its own temporary tree: the constructor makes a root with a working directory
- * inside it, and the destructor removes both. run and run_under both end in execute, which builds
- * one quoted /bin/sh command, waits for it, and reads the two captured streams back from the root.
- * Those capture files are overwritten by the next run in the same scratch_dir, so runs sharing one
- * must not overlap.
+ * inside it, and the destructor removes both unless it is told to keep them. run and run_under both
+ * end in execute, which builds one quoted /bin/sh command, waits for it, and reads the two captured
+ * streams back from the root. Those capture files are overwritten by the next run in the same
+ * scratch_dir, so runs sharing one must not overlap.
+ *
+ * To look into a failing test, set SLITBEAM_TEST_KEEP to any non-empty value. The trees then stay
+ * behind, and the path of each goes to standard error. Each run also leaves numbered records in the
+ * root, beside the working directory: run-1.sh replays the command, run-1.stdout and run-1.stderr
+ * hold the streams, and run-1.end says how the run ended.
  */
 #include "harness.h"
 
@@ -17,6 +22,41 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch trees are to stay behind for inspection. An empty value counts as unset.
+bool keep_scratch() {
+    const char* keep = std::getenv("SLITBEAM_TEST_KEEP");
+    return keep && *keep;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+}
+
+// The path, without its ending, of the records for the next run in root: root/run-1, then
+// root/run-2 and so on. The script is the first record written for a run, so it alone shows which
+// numbers are taken.
+std::string next_record(const std::string& root) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(root + "/run-" + std::to_string(n) + ".sh", ec))
+        ++n;
+    return root + "/run-" + std::to_string(n);
+}
+
+// How a run ended, from the wait status that system() returned. run_result::status is 137 both for
+// exit status 137 and for signal 9; the record tells them apart.
+std::string describe_end(int st) {
+    if (st == -1) return "system() failed";
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+}
+
+} // namespace
 
 const char* slitbeam_binary() {
     return SLITBEAM_BINARY;
@@ -46,6 +86,12 @@
 }
 
 scratch_dir::~scratch_dir() {
+    if (keep_scratch()) {
+        // Permissions stay as the test left them, since they may explain a failure. A tree with
+        // read-only fixtures can need chmod -R u+w before it can be deleted by hand.
+        std::fprintf(stderr, "scratch directory kept: %s\n", root.c_str());
+        return;
+    }
     // The error_code overloads keep filesystem errors from throwing out of a destructor; cleanup
     // is best effort.
     std::error_code ec;
@@ -58,8 +104,7 @@
 }
 
 void scratch_dir::write(const std::string& name, const std::string& text) const {
-    std::ofstream f(file(name), std::ios::binary);
-    f << text;
+    write_file(file(name), text);
 }
 
 std::string scratch_dir::read(const std::string& name) const {
@@ -101,9 +146,14 @@
     cmd += " " + shell_quote(slitbeam_binary());
     for (const auto& a : args)
         cmd += " " + shell_quote(a);
-    cmd += " >" + shell_quote(root + "/stdout") + " 2>" + shell_quote(root + "/stderr") +
-           " </dev/null";
-    int st = std::system(cmd.c_str());
+    const std::string capture =
+        " >" + shell_quote(root + "/stdout") + " 2>" + shell_quote(root + "/stderr");
+    // The script is written before the run, so that it is there even if the test process is killed
+    // meanwhile. It leaves out the capture, so a replay shows both streams on the terminal. The
+    // replay sees the environment and files of that moment, not those of this run.
+    const std::string record = keep_scratch() ? next_record(root) : "";
+    if (!record.empty()) write_file(record + ".sh", cmd + " </dev/null\n");
+    int st = std::system((cmd + capture + " </dev/null").c_str());
     run_result r;
     // Exit code 4 gives 4 and death by signal 9 gives 137; if system() itself fails, status keeps
     // its initial -1.
@@ -113,6 +163,12 @@
         r.status = 128 + WTERMSIG(st);
     r.out = read_file(root + "/stdout");
     r.err = read_file(root + "/stderr");
+    if (!record.empty()) {
+        // The next run overwrites the capture files, so a kept tree gets its own copies.
+        write_file(record + ".stdout", r.out);
+        write_file(record + ".stderr", r.err);
+        write_file(record + ".end", describe_end(st) + "\n");
+    }
     return r;
 }
 
@@ -124,7 +180,8 @@
 run_result run_input(const std::string& input, const std::vector<std::string>& args) {
     scratch_dir d;
     d.write("input.txt", input);
-    // The directory goes when d is destroyed, so only the status and streams outlive this call.
+    // The directory goes when d is destroyed, so only the status and streams outlive this call,
+    // unless SLITBEAM_TEST_KEEP is set.
     return d.run(args);
 }
 
